Make the mixer volume code state its shared steps once. The four exported functions, `speaker_get`, `speaker_set`, `mixer_get` and `mixer_set`, each fetch the device from the audio record and then repeat the same control read or two-channel write by hand. A fix to either sequence therefore has to be made twice. One helper comment also promises a details record that the helper does not lay out, and another comment describes no code near it. Callers must notice nothing: results, the order of mixer calls and the handling of missing lines or controls stay as they are.

The four exported functions are really two operations with two ways of finding a control. `speaker_get` and `mixer_get` both end by calling `mixerGetControlDetailsA` with the device and the address from `details(cb)`, then returning `values_at(cb)[0]`. `speaker_set` and `mixer_set` both take that address, store `value` in both channel words, and call `mixerSetControlDetails`. What differs is how the control is found and what happens when it is missing.

Because the common half is written out in each function, nothing ties the copies together. If the write sequence ever has to change, for instance in how the two channel words are filled, someone has to notice that the speakers' tone path and the component volume path contain the same four steps. The copies agree today, so this is a maintenance problem and not a wrong result. I want to fix it while they still agree.

The second awkwardness is the `cb` and `device` pair. Each exported function reads `audio_record(record).device()` into a local and hands it, always together with `cb`, to `find_line`, `volume_control`, `line_control` and `speaker_control`. The two values have one meaning: the mixer device this audio record names, and the way to call the game's imports on it. A small `mixer_device` type that is built from `cb` and `record` says that directly, and the helpers then take one argument in place of two.

The constructor reads the device word once. That matches the present code, where each exported function reads the word in its first statement and uses the local from then on. If I kept the record address and read the word at every call, a change to it in the middle of an operation would split one operation across two devices, so `mixer_device` stores the id and not the record.

There is one place where the pair must not be treated as inseparable. In `find_line`, the fallback for a missing CD line walks the auxiliary devices and calls `line_info` with the loop index `n` as the device. That index is not the record's device. I therefore leave `line_info` with its explicit device parameter and pass `mixer.id` for the first query and `n` inside the loop. Giving `line_info` a `mixer_device` would force a fake object for each auxiliary index, which is worse than what stands there now.

With the pair in place, the shared halves become `read_control` and `write_control`. `read_control` fetches the details and returns the first channel's word. `write_control` obtains the details address first, then fills both words, then makes the call, which is the order of the current code. It returns the result of `mixerSetControlDetails`, because `mixer_set` has to pass that on.

`speaker_set` has a different contract: it returns 0 once the control is found, whatever the set call says, and 0xffffffff only when the line or the control is missing. It is tempting to return the result of `write_control` there too, but the audio dialog compares the result of `speaker_set` with zero, so a complaint from the mixer would start to take that branch. I call `write_control` for its effect and keep the explicit `return 0`.

Finding the volume control also takes the same two steps in `mixer_get` and `mixer_set`: find the line for the component, then ask for its control of type `MIX_VOLUME`. I move `find_line` into `volume_control`, so it takes the component and the text to search for. The text stays a parameter because the getter passes `CD_READ_TEXT` and the setter passes `CD_SET_TEXT`. These are two separate guest addresses, and merging them would change the words passed to `strstr`.

`mixer_set` deliberately ignores the result of `volume_control`; its comment says that a line without a control takes the set's own complaint. That must survive. An early return would look tidier next to `mixer_get`, but the caller would then get a value I made up in place of the mixer's own answer, and one import call would disappear. I keep `volume_control` returning the raw `uint32_t` result, since one caller tests it against 0 and the other discards it.

Two comments need attention along the way. The one above `speaker_control` claims the control comes with its details record laid out, yet the function only queries the line and the control; the details are prepared later, by whoever calls `details(cb)`. I reword it to say what the function leaves behind and when it returns false. The other comment talks about the audio record's tone flag but stands above `line_at`, which has nothing to do with it. The header already documents that `speaker_get` clears the flag, so I drop the stray comment.

I considered folding the frame's work area into `mixer_device` as well, so that helpers could write something like `mixer.area.line()`. It would remove the small accessors `area`, `line_at` and `values_at`, but it would also pull `details` and `line_info` into the change for no gain in clarity. Those functions already reach the frame through `cb`, so they keep their present signatures. A class holding every helper as a method would be a larger version of the same trade.

A normal write shows that values are unaffected. For `mixer_set` with `MIX_WAVE` and 0x4321 on a line that has a volume control, the present code puts 0x4321 in both channel words and returns what `mixerSetControlDetails` gives. Under the new code `volume_control` finds the control, `write_control` stores the same two words and returns the same result. A following `mixer_get` for `MIX_WAVE` makes the same query through `read_control` and returns the first word, 0x4321 if the mixer kept it.

The missing case is the one to check on the speakers side. Suppose the speakers line has no treble control. Today `speaker_control` returns false, `speaker_get` sets `tone_controls()` to 0 and returns 0 without touching the details. The new `speaker_get` keeps that branch word for word and reaches `read_control` only after it. Likewise `speaker_set` with `MIX_BASS` and 0x1111 returns 0xffffffff before `write_control` runs, so no set call is made.

The existing mixer tests already pin the outcomes that matter: a value written and read back for a component, a speakers volume of 0x2345 round-tripping, 0xffffffff for a missing bass control and 0 for a missing treble control. They should hold without modification, which is the right measure for a change of this kind. If I wanted one more check, it would be that `mixer_set` on a line without a volume control still reaches `mixerSetControlDetails`, because an accidental early return is the likeliest slip here.

@@ -22,8 +22,15 @@
     auto values() const { return fields<uint32_t, 364, 2>(); }
 };
 mixer_call_area area(const rt_callbacks* cb) { return mixer_call_area{cb->frame}; }
-// The audio record's tone flag (cleared when the speakers line has no such
-// control); the record is the audio settings screen's.
+
+// The mixer device that an audio record names, with the adapter's record that
+// its calls go through; the device word is read once, when this is made.
+struct mixer_device {
+    const rt_callbacks* cb;
+    uint32_t id;
+    mixer_device(const rt_callbacks* calls, uint32_t record)
+        : cb(calls), id(audio_record(record).device()) {}
+};
 
 MIXERLINE line_at(const rt_callbacks* cb) { return area(cb).line(); }
 guest::array<uint32_t, 2> values_at(const rt_callbacks* cb) { return area(cb).values(); }
@@ -38,35 +45,37 @@
 
 // The line of a component type; a CD line the mixer does not list is looked
 // for by name among the auxiliary devices, and the last one looked at stays.
-void find_line(const rt_callbacks* cb, uint32_t device, uint32_t component, uint32_t text)
+void find_line(const mixer_device& mixer, uint32_t component, uint32_t text)
 {
-    if (line_info(cb, device, component, BY_COMPONENT) == 0 || component != MIX_CD)
+    if (line_info(mixer.cb, mixer.id, component, BY_COMPONENT) == 0 || component != MIX_CD)
         return;
-    const uint32_t count = en_win(cb, "auxGetNumDevs");
+    const uint32_t count = en_win(mixer.cb, "auxGetNumDevs");
     for (uint32_t n = count; n-- > 0;) {
-        line_info(cb, n, component, OBJECT_AUX);
-        if (en_call(cb, gf::strstr, line_at(cb).szName().address(), text) != 0)
+        line_info(mixer.cb, n, component, OBJECT_AUX);
+        if (en_call(mixer.cb, gf::strstr, line_at(mixer.cb).szName().address(), text) != 0)
             return;
     }
 }
 
 // The line's control of that type, into the work area's control record.
-uint32_t line_control(const rt_callbacks* cb, uint32_t device, uint32_t type)
+uint32_t line_control(const mixer_device& mixer, uint32_t type)
 {
-    const MIXERLINE line = line_at(cb);
-    const MIXERLINECONTROLS lc = area(cb).line_controls();
+    const MIXERLINE line = line_at(mixer.cb);
+    const MIXERLINECONTROLS lc = area(mixer.cb).line_controls();
     lc.cbStruct() = MIXERLINECONTROLS::size;
     lc.dwLineID() = line.dwLineID();
     lc.dwControl() = type;
     lc.cControls() = line.cControls();
     lc.cbmxctrl() = MIXERCONTROL::size;
-    lc.pamxctrl() = area(cb).control().address();
-    return en_win(cb, "mixerGetLineControlsA", {device, lc.address(), ONE_BY_TYPE});
+    lc.pamxctrl() = area(mixer.cb).control().address();
+    return en_win(mixer.cb, "mixerGetLineControlsA", {mixer.id, lc.address(), ONE_BY_TYPE});
 }
 
-uint32_t volume_control(const rt_callbacks* cb, uint32_t device)
+// The volume control of a component type's line; 0 when it has one.
+uint32_t volume_control(const mixer_device& mixer, uint32_t component, uint32_t text)
 {
-    return line_control(cb, device, MIX_VOLUME);
+    find_line(mixer, component, text);
+    return line_control(mixer, MIX_VOLUME);
 }
 
 uint32_t details(const rt_callbacks* cb)
@@ -81,56 +90,63 @@
     return d.address();
 }
 
-// The speakers line's control of that type, with its details record laid out.
-bool speaker_control(const rt_callbacks* cb, uint32_t device, uint32_t type)
+// The first channel's value of the control in the work area.
+uint32_t read_control(const mixer_device& mixer)
 {
-    if (line_info(cb, device, MIX_SPEAKERS, BY_COMPONENT) != 0)
+    en_win(mixer.cb, "mixerGetControlDetailsA", {mixer.id, details(mixer.cb), 0});
+    return values_at(mixer.cb)[0];
+}
+
+// Sets both channels of the control in the work area; the set's own result.
+uint32_t write_control(const mixer_device& mixer, uint32_t value)
+{
+    const uint32_t d = details(mixer.cb);
+    values_at(mixer.cb)[0] = value;
+    values_at(mixer.cb)[1] = value;
+    return en_win(mixer.cb, "mixerSetControlDetails", {mixer.id, d, 0});
+}
+
+// The speakers line's control of that type, into the work area; false when
+// the line or the control is missing.
+bool speaker_control(const mixer_device& mixer, uint32_t type)
+{
+    if (line_info(mixer.cb, mixer.id, MIX_SPEAKERS, BY_COMPONENT) != 0)
         return false;
-    return line_control(cb, device, type) == 0;
+    return line_control(mixer, type) == 0;
 }
 
 } // namespace
 
 uint32_t speaker_get(const rt_callbacks* cb, uint32_t record, uint32_t type)
 {
-    const uint32_t device = audio_record(record).device();
-    if (!speaker_control(cb, device, type)) {
+    const mixer_device mixer(cb, record);
+    if (!speaker_control(mixer, type)) {
         audio_record(record).tone_controls() = 0;
         return 0;
     }
-    en_win(cb, "mixerGetControlDetailsA", {device, details(cb), 0});
-    return values_at(cb)[0];
+    return read_control(mixer);
 }
 
 uint32_t speaker_set(const rt_callbacks* cb, uint32_t record, uint32_t type, uint32_t value)
 {
-    const uint32_t device = audio_record(record).device();
-    if (!speaker_control(cb, device, type))
+    const mixer_device mixer(cb, record);
+    if (!speaker_control(mixer, type))
         return 0xffffffff;
-    const uint32_t d = details(cb);
-    values_at(cb)[0] = value;
-    values_at(cb)[1] = value;
-    en_win(cb, "mixerSetControlDetails", {device, d, 0});
+    write_control(mixer, value);
     return 0;
 }
 
 uint32_t mixer_get(const rt_callbacks* cb, uint32_t record, uint32_t component)
 {
-    const uint32_t device = audio_record(record).device();
-    find_line(cb, device, component, CD_READ_TEXT);
-    if (volume_control(cb, device) != 0)
+    const mixer_device mixer(cb, record);
+    if (volume_control(mixer, component, CD_READ_TEXT) != 0)
         return 0;
-    en_win(cb, "mixerGetControlDetailsA", {device, details(cb), 0});
-    return values_at(cb)[0];
+    return read_control(mixer);
 }
 
 uint32_t mixer_set(const rt_callbacks* cb, uint32_t record, uint32_t component, uint32_t value)
 {
-    const uint32_t device = audio_record(record).device();
-    find_line(cb, device, component, CD_SET_TEXT);
-    volume_control(cb, device); // a line without one takes the set's own complaint
-    const uint32_t d = details(cb);
-    values_at(cb)[0] = value;
-    values_at(cb)[1] = value;
-    return en_win(cb, "mixerSetControlDetails", {device, d, 0});
+    const mixer_device mixer(cb, record);
+    volume_control(mixer, component, CD_SET_TEXT); // a line without one takes the set's own complaint
+    return write_control(mixer, value);
 }
